When a waiting controller is pulled out and another is plugged into the same port between two looks, the station keeps the old controller's details and would update a device that is gone. The newcomer should be queued as a fresh arrival, behind those already waiting.

In Seen, a port takes over the details of the reported device only when it is Empty or when replugged is true, and replugged requires the state to be Ended. A port that is Waiting is therefore left alone even if info.path differs from its devicePath. The second pass probably does not help, because it looks for ports whose key is missing, and here the key is present again. When all slots are busy a controller can wait for a long time, so a quick swap on the bench can easily fall between two looks.

Take port 1-2 in Waiting with devicePath /dev/hidraw3, and a look that reports /dev/hidraw5 at 1-2. At present replugged is false, the block is skipped, and the port still holds /dev/hidraw3 and the old productId. UnitRunner::Start receives that StationPort, so the update is probably aimed at a node that no longer exists, and its record probably describes the wrong controller. With Waiting included in the condition, replugged is true, devicePath becomes /dev/hidraw5, and the port gets a new arrival number. If the last number given out was 5, it gets 6.

I considered refreshing only the path and keeping the old arrival number. However, the station's rule is that a controller plugged in again is a new unit and that units are served in the order they came, so the newcomer should not inherit the place of the one that left. Reusing the existing block gives exactly that, and it also calls Changed so that the view learns of it. Updating must stay out of the condition, because its slot is in use and its update has to end first. Once the port is Ended, the differing path queues the new controller as it does today.

A Waiting port with an unchanged path must keep its arrival number, otherwise every look would send it to the back; the path comparison ensures this. When info.port is empty, the path itself is the key, so the two cannot differ. A test should fill the slots, swap a waiting controller at one port for one with another path and serial, and check that the runner gets the new details after any controller that was already waiting. It should also check that repeated looks at an unchanged controller leave the order alone.

@@ -126,12 +126,16 @@
       port = &m_ports.back();
       port->port = key;
     }
-    // Another device node at a port whose update ended: pulled out and
-    // plugged in again between two looks.
+    // Another device node at a port whose controller waits or whose update ended: pulled out and
+    // plugged in again, or swapped for another, between two looks. What the port holds then
+    // belongs to a controller that is gone. A port in Updating has to end first; the new path is
+    // noticed once it is Ended.
     const bool replugged =
-        port->state == StationPort::State::Ended && port->devicePath != info.path;
-    // A port that is Waiting or Updating is left alone, and so is an Ended one with the same path;
-    // that is what keeps a controller left in place from being queued again.
+        (port->state == StationPort::State::Waiting || port->state == StationPort::State::Ended) &&
+        port->devicePath != info.path;
+    // A port that is Updating is left alone, and so is a Waiting or Ended one with the same path;
+    // that is what lets a waiting controller keep its turn and keeps one left in place after its
+    // update from being queued again.
     if (port->state == StationPort::State::Empty || replugged) {
       port->state = StationPort::State::Waiting;
       port->devicePath = info.path;
@@ -139,7 +143,9 @@
       port->productId = info.productId;
       port->phase.clear();
       port->percent = 0;
-      // A fresh number at each arrival puts a replugged controller behind those already waiting.
+      // A fresh number at each arrival puts a replugged controller behind those already waiting,
+      // also when the one before it at this port was still waiting: the turn belongs to the
+      // controller, not to the port.
       port->arrival = ++m_arrivals;
       Changed(*port);
     }
